When a server list is refused because its header repeats several required columns, the reason names just the first of them. Whoever corrects the header then meets the next repeated column on the following attempt. The reason should name each repeated required column once, with correct German singular or plural.

The header check collects repeated columns in `doppelt`, much as it collects missing ones in `fehlend`, but the two messages treat their lists differently. The message for missing columns joins the whole list and switches between "Spalte" and "Spalten". The message for repeated columns uses `doppelt.first()` and a fixed singular, so any further repeated column is known at that point but left out of the text. For the price header "BestellNr,Preis,BestellNr,Preis" the present reason is "ihre Kopfzeile nennt die Spalte „BestellNr“ mehr als einmal". With the new wording it becomes "ihre Kopfzeile nennt die Spalten „BestellNr“, „Preis“ mehr als einmal".

Joining `doppelt` as it stands is not enough. The inner loop appends the name for every further occurrence, so "BestellNr,BestellNr,BestellNr,Preis" puts „BestellNr“ into the list twice. A plain join would then print the same name twice behind a plural. I therefore stop the loop at the first repetition: one is enough to establish the fault, and each column is passed to `pruefe` separately. That header keeps its present singular reason.

Both messages need the same choice of singular or plural and the same separator, so I put that into one small local lambda instead of copying the conditional. The lambda returns a `QString` explicitly, so the result does not depend on temporaries of a concatenation. The text for missing columns keeps its exact characters, and so does the text for a single repeated column. I leave the order of the two checks alone: a header that lacks one column and repeats another is still refused for the missing one first. Which lists are accepted does not change either, because `doppelt` is empty in exactly the same cases as before. Callers that only ask whether the reason is empty, as the fuzz target does, get the same answer.

A test should pin down the full reason for two repeated columns, for one column that stands three times, and for one that stands twice. It should also check a header with one missing column and one with several, since their wording now comes from the shared lambda. Names are compared in upper case, so a header with "Preis" and "PREIS" is a useful case too: it should give the singular reason with the name written as „Preis“.

@@ -312,8 +312,10 @@
         }
         // The reader fills a field from every column of its name, the last one winning.
         for (qsizetype j = k + 1; j < kopf.size(); ++j)
-            if (kopf[j].toUpper() == QLatin1String(s.gross))
+            if (kopf[j].toUpper() == QLatin1String(s.gross)) {
                 doppelt << name;
+                break;   // named once, however often the header repeats it
+            }
         bedarf = std::max(bedarf, k + 1);
         if (qstrcmp(s.gross, "BESTELLNR") == 0)
             spalteNr = k;
@@ -326,11 +328,17 @@
     else
         for (const Spalte& s : PreisSpalten)
             pruefe(s);
+    // The columns of one fault as its message names them: all of them, so that the header can be
+    // corrected in one go.
+    const auto spaltenText = [](const QStringList& namen) -> QString {
+        return (namen.size() > 1 ? QStringLiteral("die Spalten ") : QStringLiteral("die Spalte ")) +
+               namen.join(QStringLiteral(", "));
+    };
     if (!fehlend.isEmpty())
-        return QStringLiteral("ihre Kopfzeile „") + kurz(z.front().text) + QStringLiteral("“ nennt nicht die Spalte") +
-               (fehlend.size() > 1 ? QStringLiteral("n ") : QStringLiteral(" ")) + fehlend.join(QStringLiteral(", "));
+        return QStringLiteral("ihre Kopfzeile „") + kurz(z.front().text) + QStringLiteral("“ nennt nicht ") +
+               spaltenText(fehlend);
     if (!doppelt.isEmpty())
-        return QStringLiteral("ihre Kopfzeile nennt die Spalte ") + doppelt.first() + QStringLiteral(" mehr als einmal");
+        return QStringLiteral("ihre Kopfzeile nennt ") + spaltenText(doppelt) + QStringLiteral(" mehr als einmal");
     if (z.size() < 2)
         return artikel ? QStringLiteral("sie enthält keinen Artikel") : QStringLiteral("sie enthält keinen Preis");
     for (size_t i = 1; i < z.size(); ++i) {
